When a localisation table is refused because a term is listed twice, the error names the term but not where it stands. In a long table with quoted line breaks, the translator has to search for both places. A table read with LoadFile is worse off: an error about its content does not say which file it came from, although LoadShipped already does. The duplicate-term error should give the line numbers of both entries as a text editor counts them, and LoadFile should put the path in front of content errors, in LoadShipped's format. Which tables are accepted must not change.

LoadTable refuses a table in which a key appears twice, and its message is "localisation table lists the term '...' twice". That is correct but hard to act on. The two rows may be hundreds of lines apart, and the person who has to fix them is probably a translator working in a spreadsheet or a text editor. The position is not available where the error is thrown, because ParseCsv returns bare vectors of cells and the parser's place in the text is lost on return.

The second gap is in LoadFile. It reads the file and calls LoadTable directly, so an error about the content reaches the caller without the path. LoadShipped already catches that error and rethrows it with the asset's file in front, because LoadTable sees only text. LoadFile has the same need and knows the path just as well, so the two loaders ought to behave alike.

The cheapest way to get a line number would be to use the row index r plus one in LoadTable. That is wrong for this parser in two cases. Blank lines yield no row, so every row after one would get a number that is too low. A quoted cell may also contain line breaks, so one row can cover several lines of the file. Only ParseCsv sees every character, so the counting has to happen there.

I therefore let ParseCsv return a small CsvRow, which holds the cells and the line on which the row begins. A counter starts at 1 and goes up at each '\n', before the branch for quoted text, so a line break inside quotes counts too. The doubled-quote case advances i by one extra character, but that character is always a quote, so no line break is skipped. A '\r' does not count, which means that a file with "\r\n" endings gets the same numbers as one with "\n" endings.

The row's line has to be set when the row starts, not when it is stored, because by then the counter may have moved past a multi-line cell. Each unquoted line break replaces the pending row with a fresh one that carries the already increased counter. This happens for blank lines as well, so the next real row starts with the right number even after several of them. The conditions that decide whether a cell or a row is kept stay the same, so the same tables produce the same cells.

For the duplicate I need two positions. The current row's line is at hand as rows[r].line. For the earlier one I could keep a second map from key to line during the whole load, but that would cost memory on every good table for the sake of a failure. Searching the rows again once the emplace has failed is simpler and runs only on the error path. The search starts after the header, because a header cell could happen to equal a term. It always finds a row, since the current row itself matches, and the earlier one comes first. Reading cells[0] is safe there because ParseCsv never stores a row without cells.

Take the table "Key,English\nA,x\nA,y\n". Today the message is "localisation table lists the term 'A' twice". With the change it ends in "twice, on lines 2 and 3". Now take "Key,English\nA,\"x\ny\"\n\nA,z\n", where the first text spans lines 2 and 3 and line 4 is blank. Today the message is the same as before. The new one says lines 2 and 5, whereas counting rows would have said 2 and 3.

For the file name I move LoadShipped's catch and rethrow into a helper, LoadTableFrom, which both loaders call. Copying the try block into LoadFile would also work, but the two formats could then drift apart. LoadShipped's prefix stays the file, a colon and a space. If terms.csv holds the first table above, LoadFile reports "terms.csv: localisation table lists the term 'A' twice, on lines 2 and 3". The "cannot read" error already contains the path and is thrown before the helper runs, so it does not get the path twice. LoadTable probably also re-applies live labels, and a LocalizationError from one of those would then carry the path too, just as it already does through LoadShipped.

The exception type stays LocalizationError, and the old duplicate message survives as the beginning of the new one, so existing checks that expect a throw still hold. DataCheck calls LoadTable with text, so it gains the line numbers but no file name. A quote that is never closed is still accepted and runs to the end of the text. Refusing it would reject tables that load today, which is a separate decision.

A test should pin the message for both example tables, because the second one catches a count of rows as well as a missed line break inside quotes. Another should write a table with a duplicate to a temporary file and check that LoadFile's message starts with its path. A variant with "\r\n" endings would confirm that the numbers do not double.

@@ -21,18 +21,30 @@
 
 namespace {
 
+// One record of the table. `line` is the line of the text on which it begins, counted from 1; it
+// can differ from the record's position, as blank lines yield no row and quoted cells may span
+// several lines.
+struct CsvRow {
+    size_t line = 1;
+    std::vector<std::string> cells;
+};
+
 // RFC 4180 records: commas, quoted fields with doubled quotes, line breaks in quotes.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
+// No returned row is without cells.
+std::vector<CsvRow> ParseCsv(std::string_view text) {
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first header cell.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
+    std::vector<CsvRow> rows;
+    size_t line = 1;
+    CsvRow row{line, {}};
     std::string field;
     // `any` tells a blank line from a row with empty cells: "a," yields two cells, a blank line
     // yields no row.
     bool quoted = false, any = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Counted inside quotes as well, so the numbers match those of a text editor.
+        if (c == '\n') ++line;
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote, and the extra ++i skips its
             // twin; a single one ends the quoted part.
@@ -42,38 +54,53 @@
             continue;
         }
         if (c == '"') quoted = any = true;
-        else if (c == ',') row.push_back(std::move(field)), field.clear(), any = true;
+        else if (c == ',') row.cells.push_back(std::move(field)), field.clear(), any = true;
         else if (c == '\r') continue;
         else if (c == '\n') {
-            if (any || !field.empty()) row.push_back(std::move(field));
-            if (!row.empty()) rows.push_back(std::move(row));
-            row.clear(), field.clear(), any = false;
+            if (any || !field.empty()) row.cells.push_back(std::move(field));
+            if (!row.cells.empty()) rows.push_back(std::move(row));
+            // `line` already counts this break, so it is the line on which the next row begins.
+            row = CsvRow{line, {}}, field.clear(), any = false;
         } else field.push_back(c), any = true;
     }
     // The last row may lack a line break, so what is still pending is flushed here.
-    if (any || !field.empty()) row.push_back(std::move(field));
-    if (!row.empty()) rows.push_back(std::move(row));
+    if (any || !field.empty()) row.cells.push_back(std::move(field));
+    if (!row.cells.empty()) rows.push_back(std::move(row));
     return rows;
+}
+
+// Loads a table that came from the file `source`. An error is rethrown with that file in front,
+// since LoadTable sees only text and cannot say where it came from.
+void LoadTableFrom(Localization& localization, std::string_view csv, const std::string& source) {
+    try {
+        localization.LoadTable(csv);
+    } catch (const LocalizationError& e) {
+        throw LocalizationError(source + ": " + e.what());
+    }
 }
 
 }  // namespace
 
 void Localization::LoadTable(std::string_view csv) {
     const auto rows = ParseCsv(csv);
-    if (rows.empty() || rows[0].size() < 2) throw LocalizationError("localisation table has no language columns");
-    std::vector<std::string> languages(rows[0].begin() + 1, rows[0].end());
+    if (rows.empty() || rows[0].cells.size() < 2) throw LocalizationError("localisation table has no language columns");
+    std::vector<std::string> languages(rows[0].cells.begin() + 1, rows[0].cells.end());
     std::vector<std::string> keys;
     std::map<std::string, std::vector<std::string>, std::less<>> texts;
     for (size_t r = 1; r < rows.size(); ++r) {
-        const auto& row = rows[r];
+        const auto& row = rows[r].cells;
         if (row.empty() || row[0].empty()) continue;
         std::vector<std::string> cells(languages.size());
         // Short rows are padded with empty cells and surplus cells dropped: with two languages,
         // the row "k,Hi" stores "Hi" and "". Each term thus has exactly one cell per language,
         // which Translate relies on when it indexes.
         for (size_t k = 0; k < languages.size() && k + 1 < row.size(); ++k) cells[k] = row[k + 1];
-        if (!texts.emplace(row[0], std::move(cells)).second)
-            throw LocalizationError("localisation table lists the term '" + row[0] + "' twice");
+        if (!texts.emplace(row[0], std::move(cells)).second) {
+            // Always finds the earlier row; the header is left out, as its first cell is no term.
+            const auto first = std::find_if(rows.begin() + 1, rows.end(), [&](const CsvRow& other) { return other.cells[0] == row[0]; });
+            throw LocalizationError("localisation table lists the term '" + row[0] + "' twice, on lines " +
+                                    std::to_string(first->line) + " and " + std::to_string(rows[r].line));
+        }
         keys.push_back(row[0]);
     }
     // The members are replaced only after the whole table has passed, so a throw above leaves the
@@ -92,19 +119,13 @@
     if (!in) throw LocalizationError("cannot read the localisation table " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    LoadTable(ss.str());
+    LoadTableFrom(*this, ss.str(), path);
 }
 
 void Localization::LoadShipped() {
     auto text = Engine::Get().assets().Load<TextAsset>(kShippedTable);
     if (!text) throw LocalizationError(std::string("the localisation table '") + kShippedTable + "' is missing from the assets");
-    try {
-        LoadTable(text->text());
-    } catch (const LocalizationError& e) {
-        // Rethrown with the asset's file in front, since LoadTable sees only text and cannot say
-        // where it came from.
-        throw LocalizationError(text->file().string() + ": " + e.what());
-    }
+    LoadTableFrom(*this, text->text(), text->file().string());
 }
 
 bool Localization::HasLanguage(std::string_view language) const {
